When receive, send or diff runs on several ports at once, a person at the terminal sees no progress until every port has ended. A slow or dead port then looks the same as a hung command. Show, while the command runs, what each port is doing: still opening, which stage it is in and how far along, and how it ended. The ports' output must not garble each other. The progress of a single port must look exactly as it does now. Quiet runs, captured standard error and terminals that cannot reposition the cursor must get nothing extra.

Progress today belongs to `ProgressEvents`, which writes a carriage return, the stage name, a bar and the counts to standard error. `ShowProgress` decides whether that happens, and it requires `targets == 1`. The reason stands next to it: several targets run in threads that share standard error. So the restriction is deliberate, but it leaves the longest runs without any sign of life. Each of the three commands that transfer data, `RunReceive`, `RunSend` and `RunDiff`, asks `ShowProgress` once and hands the same bool to every port.

The restriction cannot simply be dropped. Each `ProgressEvents` has its own `drawn_` flag and assumes that it owns the current line. Two of them writing `\r` on the same line would overwrite each other, and the first to finish would push a newline into the middle of the other's bar. What is missing is one object per command that owns the terminal, knows all the ports and serialises the drawing.

I make that object `ProgressDisplay`. It has three modes: off, one line, and rows. One line is what a single target gets today. Rows is the new mode for several targets, with one row per port in the order of the targets. The display chooses its mode once, in its constructor, from the number of targets, the quiet option, `isatty` and, for rows only, the terminal type. That replaces `ShowProgress` and its three calls.

I considered putting all ports on one line, which would need no cursor movement beyond `\r`. Eight ports with a stage name and counts each do not fit in 80 columns, and a wrapped line breaks the `\r` technique. A single bar summed over all ports would fit, but it hides exactly what the person needs, namely which port is stuck. The stages of a send also have different totals, so a sum would jump backwards. One row per port keeps the familiar bar and answers the question directly.

To redraw the rows in place, the display moves the cursor up by the number of rows, erases each row and writes it again. It builds the whole block in a `QByteArray` and writes it with one `fwrite` while it holds a mutex, so no thread can interleave with another. A full redraw for each request is a few hundred bytes, which is small next to a serial exchange, so I see no need to address single rows.

Narrow terminals and long device paths need care, because a row that wraps takes two screen lines and the cursor then moves up too little. Labels longer than 24 characters keep their last 21 characters behind three dots, since the end of a device path is the part that usually tells two adapters apart. A row then takes at most 70 columns before its counts. For terminals narrower than that, automatic wrapping is switched off for the duration of one block and back on at its end, so a long row is cut at the margin.

A terminal whose `TERM` is empty or `dumb` cannot be expected to understand these sequences. With several ports it gets nothing, as today. With one port it still gets the bar, because that needs only the carriage return. A terminal with fewer lines than there are ports would still scroll on each redraw. I accept that, because eight COM ports fit on any usual screen.

Each thread must know its row. Looking the row up by label would merge two targets with equal labels, so I prefer the index. `OnEveryPort` already has it in its loop, so it now passes the index to the job along with the target. Detection also goes through `OnEveryPort`; its lambda takes the extra argument and ignores it, and its output does not change.

`OnEveryUnit` is the right owner for the display, because it is where the three transferring commands meet and it outlives all the threads it starts. It creates the display before any port opens, so every row begins as "opening". That matters: `SerialPort` allows up to 32 misses of about 105 ms for one handshake byte, so a silent port can spend seconds there. When a port is through, its row becomes "done", "differs" or "failed", taken from the report's code. "differs" fits `ExitCode::Problems` in both cases that reach it here, a diff with differences and a read-back that does not match.

The work functions receive a small `PortProgress`, which holds the display and the row. I keep the parameter name `progress`, so the places that construct `ProgressEvents` inside the three commands stay as they are. `ProgressEvents` itself becomes a thin adapter: `BeforeRequest` forwards the stage and its counts, and `Finish` tells the display that the stage has ended. In rows mode ending a stage does nothing, because the next stage or the final state replaces the row's text.

Take a receive from COM1 and COM3 at a terminal, with COM1 at request 5 of 20 and COM3 not yet answering. Under the present code `ShowProgress` gives false for two targets, so nothing at all is written. With the new code the row for COM1 reads `COM1  receiving  [#######.......................] 5/20`, because 5 * 30 / 20 gives 7 filled characters, and the row below it reads `COM3  opening`. If COM3 then fails to open, only its text changes, to `failed`, while COM1 goes on.

With COM1 alone, the same request writes a carriage return followed by `receiving [#######.......................] 5/20` both before and after the change. The newline also stays where it is: it is written once when a drawn stage ends, and a second `Finish` from the destructor writes nothing, because the flag for the drawn line is already cleared. That flag moves into the display. Only line mode sets it, and line mode runs on the calling thread, so the threads of rows mode only read a value that never changes.

The final block stays on the screen, as the finished bar of a single port does. Each redraw ends with a newline, so the cursor already stands below the block when `PrintReports` prints. `OnEveryUnit` has joined every thread by then, so no redraw can land among the results. The work functions print nothing themselves; they collect everything in the report, so no other text of ours moves the rows while the ports are running.

A test should run against a pseudo-terminal for the new behaviour and a pipe for the old. With a pipe, or with quiet set, standard error must hold no escape sequence and no bar for any number of ports. With one port on a terminal, the bytes must match the present form exactly. With two ports on a terminal, the first block must show both rows as opening, the last one must show how each port ended, and every later block must begin by moving up exactly two rows. An empty or `dumb` terminal type with two ports must give nothing.

@@ -13,6 +13,7 @@
 #include "profile/profilecompare.h"
 #include "profile/scriptcheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,47 +34,175 @@
 
 // Number of characters in the bar between the brackets.
 constexpr int ProgressWidth = 30;
-
-// A transfer that shows its progress on standard error, but only to a person watching a
-// terminal: scripts that capture standard error get nothing extra.
+// The longest stage name, "backing up": in a block of rows the bars start in the same column.
+constexpr int ProgressStageWidth = 10;
+// The longest port label a row shows. With it a row takes 70 columns before its counts, so it
+// fits a terminal of 80.
+constexpr int ProgressLabelWidth = 24;
+
+// One stage as the progress shows it, "receiving [#######.......................] 5/20"; the
+// total is above zero.
+QString StageText(const QString& what, int done, int total) {
+    // Integer share of the bar: done 5 of total 20 fills 5 * 30 / 20 = 7 characters, which
+    // leaves 23 dots.
+    const int filled = done * ProgressWidth / total;
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(ProgressWidth - filled, QLatin1Char('.'));
+    return QStringLiteral("%1 [%2] %3/%4").arg(what, bar).arg(done).arg(total);
+}
+
+// A port's label cut to the width of a row: the end of a long device path is kept, since that
+// is where two adapters differ.
+QString RowLabel(const QString& label) {
+    if (label.size() <= ProgressLabelWidth)
+        return label;
+    return QStringLiteral("...") + label.right(ProgressLabelWidth - 3);
+}
+
+// Shows on standard error how far the transfers of one command are, but only to a person
+// watching a terminal: scripts that capture standard error get nothing extra. A single port
+// draws one line per stage. Several ports, each in a thread of its own, share a block with one
+// row per port, in the order of the targets, that is redrawn in place.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const QList<PortTarget>& targets, bool quiet)
+        : mode_(ChooseMode(targets.size(), quiet)) {
+        if (mode_ != Mode::Rows)
+            return;
+        qsizetype width = 0;
+        for (const PortTarget& target : targets) {
+            rows_.append(Row{RowLabel(target.Label), QStringLiteral("opening")});
+            width = std::max(width, rows_.back().Label.size());
+        }
+        for (Row& row : rows_)
+            row.Label = row.Label.leftJustified(width);
+        // No thread runs yet, so the first block needs no lock.
+        Redraw();
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // The port of `row` has `done` of `total` requests of the stage `what` behind it.
+    void StageMoved(qsizetype row, const QString& what, int done, int total) {
+        // Nothing is drawn when progress is off or the total is zero or less, which also keeps
+        // StageText from dividing by zero.
+        if (mode_ == Mode::Off || total <= 0)
+            return;
+        if (mode_ == Mode::Rows) {
+            SetState(row, StageText(what.leftJustified(ProgressStageWidth), done, total));
+            return;
+        }
+        // The carriage return moves back to the start of the line, so each call overwrites the bar
+        // drawn before it.
+        std::fprintf(stderr, "\r%s", StageText(what, done, total).toLocal8Bit().constData());
+        std::fflush(stderr);
+        lineDrawn_ = true;
+    }
+
+    // Ends the line of a single port. Only a drawn bar gets its newline, so a second call prints
+    // nothing more. In a block the row keeps its text until the port's next stage or its end.
+    void StageEnded() {
+        if (!lineDrawn_)
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        lineDrawn_ = false;
+    }
+
+    // The port of `row` is through, with the exit code of its report.
+    void PortEnded(qsizetype row, int code) {
+        if (mode_ != Mode::Rows)
+            return;
+        // Problems means here that the unit and the file do not hold the same settings.
+        if (code == ExitCode::Ok)
+            SetState(row, QStringLiteral("done"));
+        else if (code == ExitCode::Problems)
+            SetState(row, QStringLiteral("differs"));
+        else
+            SetState(row, QStringLiteral("failed"));
+    }
+
+private:
+    enum class Mode { Off, Line, Rows };
+
+    struct Row {
+        QString Label;
+        QString State;
+    };
+
+    static Mode ChooseMode(qsizetype targets, bool quiet) {
+        if (quiet || ::isatty(STDERR_FILENO) != 1)
+            return Mode::Off;
+        if (targets == 1)
+            return Mode::Line;
+        // A block needs a terminal that can move its cursor up.
+        const QByteArray terminal = qgetenv("TERM");
+        return terminal.isEmpty() || terminal == "dumb" ? Mode::Off : Mode::Rows;
+    }
+
+    // Called from the threads of the ports; the lock keeps their blocks apart.
+    void SetState(qsizetype row, const QString& state) {
+        const std::lock_guard lock(drawing_);
+        if (rows_[row].State == state)
+            return;
+        rows_[row].State = state;
+        Redraw();
+    }
+
+    void Redraw() {
+        QByteArray block("\r");
+        // Every block ends below its last row, so the next one starts by going up over all rows.
+        if (blockDrawn_) {
+            block += "\x1b[";
+            block += QByteArray::number(rows_.size());
+            block += 'A';
+        }
+        // Without automatic wrapping a row too long for the terminal is cut at the margin; a
+        // wrapped one would take two lines and put the next block in the wrong place.
+        block += "\x1b[?7l";
+        for (const Row& row : std::as_const(rows_)) {
+            // The old row is erased first, since the new one may be shorter.
+            block += "\x1b[K";
+            block += (row.Label + QStringLiteral("  ") + row.State).toLocal8Bit();
+            block += '\n';
+        }
+        block += "\x1b[?7h";
+        std::fwrite(block.constData(), 1, static_cast<std::size_t>(block.size()), stderr);
+        std::fflush(stderr);
+        blockDrawn_ = true;
+    }
+
+    const Mode mode_;
+    // Set only for a single port, which runs on the calling thread.
+    bool lineDrawn_ = false;
+    // Guards the rows and the block on the terminal while the ports' threads run.
+    std::mutex drawing_;
+    QList<Row> rows_;
+    bool blockDrawn_ = false;
+};
+
+// One port's place in the display of its command.
+struct PortProgress {
+    ProgressDisplay& Display;
+    qsizetype Row;
+};
+
+// One stage of a port's transfer, shown in the display of the command.
 class ProgressEvents : public TransferEvents {
 public:
-    ProgressEvents(QString what, bool show) : what_(std::move(what)), show_(show) {}
+    ProgressEvents(QString what, PortProgress port) : what_(std::move(what)), port_(port) {}
     // Destroying the object ends its line too, so an early return never leaves standard error in
     // the middle of a line.
     ~ProgressEvents() override { Finish(); }
 
     void BeforeRequest(int done, int total) override {
-        // Nothing is drawn when progress is off or the total is zero or less, which also keeps the
-        // division below from dividing by zero.
-        if (!show_ || total <= 0)
-            return;
-        // Integer share of the bar: done 5 of total 20 fills 5 * 30 / 20 = 7 characters, which
-        // leaves 23 dots.
-        const int filled = done * ProgressWidth / total;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(ProgressWidth - filled, QLatin1Char('.'));
-        // The carriage return moves back to the start of the line, so each call overwrites the bar
-        // drawn before it.
-        std::fprintf(stderr, "\r%s [%s] %d/%d", what_.toLocal8Bit().constData(),
-                     bar.toLatin1().constData(), done, total);
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-    void Finish() {
-        // Only a drawn bar gets its newline; calling Finish again, as the destructor does after an
-        // explicit call, prints nothing more.
-        if (!drawn_)
-            return;
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        drawn_ = false;
-    }
+        port_.Display.StageMoved(port_.Row, what_, done, total);
+    }
+    void Finish() { port_.Display.StageEnded(); }
 
 private:
     QString what_;
-    bool show_;
-    bool drawn_ = false;
+    PortProgress port_;
 };
 
 // A version as detection prints it (two decimals), not as single precision holds it.
@@ -86,27 +216,22 @@
     return {options.Json, options.Quiet};
 }
 
-bool ShowProgress(const CtlOptions& options, int targets) {
-    // The bar is drawn for a single target only, because several targets run in threads that share
-    // standard error; it is never drawn when quiet or when standard error is not a terminal.
-    return targets == 1 && !options.Quiet && ::isatty(STDERR_FILENO) == 1;
-}
-
 // Texts of files and of the unit are single-byte Windows-1252.
 QString Text(const std::string& text) {
     return FromCodePage(text);
 }
 
 // Runs `job` on every target, each in a thread of its own when there are several, and
-// gives the reports in the order of the targets.
-QList<PortReport> OnEveryPort(const QList<PortTarget>& targets,
-                              const std::function<PortReport(const PortTarget&)>& job) {
+// gives the reports in the order of the targets. The job also gets its target's index.
+QList<PortReport>
+OnEveryPort(const QList<PortTarget>& targets,
+            const std::function<PortReport(const PortTarget&, qsizetype)>& job) {
     // Sized to the target count up front, so each job writes only its own slot and no slot is
     // shared.
     QList<PortReport> reports(targets.size());
     // A single target runs on the calling thread, and no thread is started.
     if (targets.size() == 1) {
-        reports[0] = job(targets.front());
+        reports[0] = job(targets.front(), 0);
         return reports;
     }
     // Qt Serial Port watches its device with socket notifiers, which live only in threads
@@ -115,7 +240,7 @@
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // The lambda captures reports, job and targets by reference; these stay valid because
         // every thread is waited for below, before they go out of scope.
-        threads.emplace_back(QThread::create([&, i] { reports[i] = job(targets[i]); }));
+        threads.emplace_back(QThread::create([&, i] { reports[i] = job(targets[i], i); }));
         threads.back()->start();
     }
     // Every thread is joined before the reports are returned.
@@ -158,15 +283,20 @@
 }
 
 // Opens the unit of every target, each in a thread of its own when there are several, and
-// runs `work` on those that open; the report of a port whose unit does not says why.
-QList<PortReport> OnEveryUnit(const QList<PortTarget>& targets,
-                              const std::function<void(UnitSession&, PortReport&)>& work) {
-    return OnEveryPort(targets, [&work](const PortTarget& target) {
+// runs `work` on those that open; the report of a port whose unit does not says why. A person
+// at a terminal sees meanwhile how far each port is.
+QList<PortReport>
+OnEveryUnit(const QList<PortTarget>& targets, const CtlOptions& options,
+            const std::function<void(UnitSession&, PortReport&, PortProgress)>& work) {
+    // The display outlives every thread: OnEveryPort waits for them all before it returns.
+    ProgressDisplay display(targets, options.Quiet);
+    return OnEveryPort(targets, [&](const PortTarget& target, qsizetype index) {
         PortReport report;
         report.Port = target.Label;
         UnitSession session(target);
         if (OpenSession(session, report))
-            work(session, report);
+            work(session, report, PortProgress{display, index});
+        display.PortEnded(index, report.Code);
         return report;
     });
 }
@@ -194,7 +324,7 @@
     // Defaults come first, so the blocks that are never read still hold defined values.
     profile.SetDefaults();
     const UnitReading reading = ReadUnit(session.Port(), profile, progress);
-    // The progress line ends before anything else is printed about this port.
+    // The progress line of a single port ends before anything else is printed about it.
     progress.Finish();
     if (reading.Complete())
         return true;
@@ -420,7 +550,7 @@
     if (options.All)
         for (int index = 0; index < SerialPort::PortCount; ++index)
             targets.append(PortTarget::Com(index));
-    const QList<PortReport> reports = OnEveryPort(targets, [](const PortTarget& target) {
+    const QList<PortReport> reports = OnEveryPort(targets, [](const PortTarget& target, qsizetype) {
         PortReport report;
         report.Port = target.Label;
         report.Json.insert(QStringLiteral("device"), target.Device);
@@ -472,9 +602,8 @@
         PrintError(QStringLiteral("cannot make the folder \"%1\"").arg(options.Output));
         return ExitCode::Usage;
     }
-    const bool progress = ShowProgress(options, static_cast<int>(targets.size()));
-    const QList<PortReport> reports =
-        OnEveryUnit(targets, [&](UnitSession& session, PortReport& report) {
+    const QList<PortReport> reports = OnEveryUnit(
+        targets, options, [&](UnitSession& session, PortReport& report, PortProgress progress) {
             // With one port, -o is the file itself; with several, each file is named after its
             // port's label plus .pro.
             const QString path =
@@ -518,12 +647,12 @@
     const QList<PortTarget> targets = ChosenTargets(options);
     if (targets.isEmpty())
         return ExitCode::NoUnit;
-    const bool progress = ShowProgress(options, static_cast<int>(targets.size()));
     // One backup folder serves all ports.
     const QString backupFolder = UserBackupFolder();
 
-    const QList<PortReport> reports = OnEveryUnit(targets, [&](UnitSession& session,
-                                                               PortReport& report) {
+    const QList<PortReport> reports = OnEveryUnit(targets, options, [&](UnitSession& session,
+                                                                        PortReport& report,
+                                                                        PortProgress progress) {
         // Unless --no-backup is given, the unit is read whole and saved before anything is sent; a
         // partial reading or a failed save ends that port with nothing sent.
         if (!options.NoBackup) {
@@ -569,7 +698,7 @@
         profile.WriteScript(script, ToCodePage(name), ToCodePage(NowText()));
         ProgressEvents sending(QStringLiteral("sending"), progress);
         const ScriptRun run = SendScript(session.Port(), script, ToCodePage(name), sending);
-        // Ends the progress line before the results are reported.
+        // Ends the progress line of a single port before the results are reported.
         sending.Finish();
         report.Json.insert(QStringLiteral("sent_lines"), run.SentLines);
         report.Json.insert(QStringLiteral("total_lines"), static_cast<int>(run.TotalLines));
@@ -623,9 +752,8 @@
     const QList<PortTarget> targets = ChosenTargets(options);
     if (targets.isEmpty())
         return ExitCode::NoUnit;
-    const bool progress = ShowProgress(options, static_cast<int>(targets.size()));
-    const QList<PortReport> reports =
-        OnEveryUnit(targets, [&](UnitSession& session, PortReport& report) {
+    const QList<PortReport> reports = OnEveryUnit(
+        targets, options, [&](UnitSession& session, PortReport& report, PortProgress progress) {
             ScriptLineList unitLines;
             EquipmentProfile unit(unitLines);
             ProgressEvents events(QStringLiteral("receiving"), progress);
